Taking over a leftover recovery copy is meant to cost a rename, however large the picture is. The adoption test only compares the contents and the folder listing, so an adoption that wrote the whole picture again would still pass. The tests should fail if adopting rewrites the data, including for a copy larger than the file-size limit, since that would slow the restore of a large canvas.

AdoptedCopyBecomesTheRunningProgramsOwn checks that the old path is gone, that running.Path() holds "restored", that two files remain in the folder and that the copy is no longer offered. Each of these checks describes the end state, and none describes how it is reached. Adopt is documented to rename the leftover so that the restored picture stays safe without being written again. For a large canvas that is the difference between one directory operation and a full write plus flush. The tests do not hold the program to that property, so the cost could come back unnoticed.

The work here is therefore a regression guard for the cost, and it makes nothing in the program itself faster. I prefer not to measure time, because a threshold would depend on the disk and on the load of the machine. The file system already gives an exact answer: a rename keeps the inode, while a copy written to a new file gets another one. I take a stat of the leftover before FindLeftoverCopies and another of running.Path() after Adopt, then compare st_dev and st_ino. I compare both because an inode number identifies a file only within its device.

Take the 8 bytes "restored" and suppose that Adopt wrote them to a fresh file and then unlinked the leftover. With the present checks, the contents match, the listing still has 2 entries, and the test passes. With the inode check it fails, because the leftover still exists while the new file is made, so the two cannot share an inode number.

The inode alone does not catch an adoption that renames the file and then writes the same bytes into it again. A second case covers that with the file-size limit. A killed run leaves a copy of 1 << 20 bytes, which is 1048576, and a forked child lowers RLIMIT_FSIZE to 64 << 10, which is 65536, before it calls Adopt. A rename is not subject to that limit, so the adoption succeeds and the contents still equal the whole picture. Writing the picture again would fail once it passed 65536 bytes, or the signal would end the child. The parent reports a signal separately from a non-zero exit status. The lock file that the running program makes is probably empty or very small, so it stays well below the limit.

The limit has to be set in a child process, because a lowered hard limit cannot in general be raised again and would affect the tests that run later in the same process. The child finds the leftover itself, so it holds the lock and the parent has nothing to release. It leaves through _exit, so neither the TRecoveryFile destructor nor the fixture's cleanup runs there. The parent needs the copy only as input to the child and ignores the path that KilledRun returns. The checks already in the adoption test stay as they are.

@@ -161,6 +161,8 @@
 TEST_F(RecoveryFileTest, AdoptedCopyBecomesTheRunningProgramsOwn)
 {
     const std::string left = KilledRun("restored");
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(left.c_str(), &before), 0);
     std::vector<TLeftoverCopy> found = FindLeftoverCopies();
     ASSERT_EQ(found.size(), 1u);
     {
@@ -169,10 +171,36 @@
         EXPECT_TRUE(running.Exists());
         EXPECT_FALSE(fs::exists(left));
         EXPECT_EQ(Contents(running.Path()), "restored");
+        // The same file under a new name: a large picture costs a rename, not a second write.
+        ASSERT_EQ(::stat(running.Path().c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(Listing().size(), 2u) << "the leftover's lock file went with it";
         EXPECT_TRUE(FindLeftoverCopies().empty());
     }
     EXPECT_TRUE(Listing().empty());
+}
+
+// Adopting writes none of the picture again, so a copy larger than the file-size limit, which
+// could not be written under it, is still taken over whole.
+TEST_F(RecoveryFileTest, CopyPastTheFileSizeLimitIsAdoptedWithoutBeingWrittenAgain)
+{
+    const std::string picture(1 << 20, 'x');
+    KilledRun(picture);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit limit{64 << 10, 64 << 10};
+        std::vector<TLeftoverCopy> found = FindLeftoverCopies();
+        TRecoveryFile running;
+        const bool ok = found.size() == 1 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                        running.Adopt(found[0]) && Contents(running.Path()) == picture;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(RecoveryFileTest, TemporaryFileOfAKilledWriteIsRemovedAndTheCopyStillOffered)
